Some relay tests can pass without having tested what they claim. The deadlock test ignores the results of its own set-up, so a failed relay registration still ends in the expected deadlock with no client registered. The free-handle count takes any event creation failure for a full table, and the failed-start test fills the table without checking that it worked. That test also never shows that the relay can be started again after a failure. These tests should fail when their preconditions do not hold, and a start after each failed one should be shown to relay an interrupt.

The deadlock test is the clearest case. Its guest code calls srvInit, gspInit, svcCreateEvent and GSPGPU_RegisterInterruptRelayQueue, drops every result, and then waits for good on the event `never`. The only check afterwards is that the status is kDeadlock. The test exists to show that vertical blanks arriving for a registered client do not hide a deadlock, yet nothing in it establishes that a client is registered.

Suppose the registration returns a negative Result. Today the guest carries on, creates `never`, waits on it, and the run ends with kDeadlock, so the test passes although no interrupt could have reached its ring. With each set-up step checked, the guest returns 3 from main at that point. The process then ends normally, the status is not kDeadlock, and the test fails. I add the exit code to the failure text, because it tells which step went wrong.

Returning from main suits this test better than gtest's ASSERT macros, since the guest lambda returns int and those macros need a function returning void. The checks use R_FAILED and do not compare with 0: a Result means failure only when negative, and the service may answer a registration with a positive code. A deadlock inside one of the set-up calls would still give the expected status, so I also set a flag just before the final wait and check it once the run is over.

The helper freeHandles has a similar weakness. It creates events until svcCreateEvent returns something other than 0 and reports how many it got. If creation failed for another reason after five events, it would answer 5 as though the table had five places left, and the failed-start test would size its filler from that number. The result that ends the loop should be kOutOfHandles. I check it after the events are closed again, so that a failure is reported with the table no longer full.

The failed-start test then fills the table, leaving three places, but ignores the result of each filler event. A failed creation would push an indeterminate handle into `filler`, and the loop would go on as if one more place were taken. Asserting each creation fixes that. Asserting that freeHandles gives 3 before the start confirms the situation the comment describes. The existing check for 3 after the start then compares with a state known to have held before it.

That test is also about leaving nothing behind, but what it looks at after a failure is the handle count. Stale state inside the relay would not show up there. The stronger evidence is that the same start works once the obstacle is gone, and it doubles as a control: with handles or memory back, nothing else stands in the way. Checking only for a result of 0 would be weaker, since a relay may start and never signal. I therefore put one VBlank0 entry in the test's own queue, signal the relay event, and wait with nextEvent false, so an occurrence relayed before the wait began still counts. If nothing is relayed, the wait does not end and the run fails.

This sequence is needed twice, once after the filler handles are closed and once after the memory blocks are freed, so it belongs in a small lambda local to the test. The first use comes before `before` is measured, and it stops the relay again, so the count for the memory case starts from a settled state. The second use follows the handle check, which keeps that check about the failed start alone. Reusing the queue is safe because put writes the whole header word along with the entry.

The existing expectations all stay, including both error results and the absence of a CreateThread call. The new expectations rest on the relay's documented behaviour: a failed event creation changes nothing else, and stopping the relay leaves the relay event open, which is why q.event can serve both later starts. The one thing I infer is that a start also works after the thread could not be created. The comment there says the events go again, so it probably does, and running the test has to confirm it.

@@ -31,12 +31,15 @@
   return hardware().vblank.frame();
 }
 
-// How many more handles the process's table takes.
+// How many more handles the process's table takes. Only a full table may end the count; any
+// other failure would pass for one.
 int freeHandles() {
   std::vector<Handle> events;
   Handle h;
-  while (svcCreateEvent(&h, RESET_ONESHOT) == 0) events.push_back(h);
+  Result res;
+  while ((res = svcCreateEvent(&h, RESET_ONESHOT)) == 0) events.push_back(h);
   for (Handle e : events) svcCloseHandle(e);
+  EXPECT_EQ(res, kOutOfHandles) << "the count ended before the table was full";
   return static_cast<int>(events.size());
 }
 
@@ -125,19 +128,31 @@
     static OwnQueue q;
     ASSERT_EQ(svcCreateEvent(&q.event, RESET_ONESHOT), 0);
 
+    // The same start once nothing stands in its way: it must work and relay, whatever the
+    // failed one before it did.
+    const auto startAndRelay = [] {
+      ASSERT_EQ(gspInitEventHandler(q.event, q.shared, 0), 0);
+      q.put(0, 0, {GSPGPU_EVENT_VBlank0});
+      svcSignalEvent(q.event);
+      gspWaitForEvent(GSPGPU_EVENT_VBlank0, false);  // never returns unless it was relayed
+      gspExitEventHandler();
+    };
+
     // Room for three of the seven events: those three are closed again.
     std::vector<Handle> filler;
     for (int n = freeHandles() - 3; n > 0; n--) {
       Handle h;
-      svcCreateEvent(&h, RESET_ONESHOT);
+      ASSERT_EQ(svcCreateEvent(&h, RESET_ONESHOT), 0);
       filler.push_back(h);
     }
+    ASSERT_EQ(freeHandles(), 3);
     std::vector<std::string> calls;
     calls =
         kernelCallsOf([] { EXPECT_EQ(gspInitEventHandler(q.event, q.shared, 0), kOutOfHandles); });
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "CreateThread"), 0);
     EXPECT_EQ(freeHandles(), 3);
     for (Handle h : filler) svcCloseHandle(h);
+    startAndRelay();
 
     // No memory left for the thread: the events go again, and the failure is reported
     // rather than a relay that would never signal.
@@ -150,6 +165,7 @@
     EXPECT_EQ(gspInitEventHandler(q.event, q.shared, 0), kNoEventThread);
     for (void* p : blocks) std::free(p);
     EXPECT_EQ(freeHandles(), before);
+    startAndRelay();
     svcCloseHandle(q.event);
   });
 }
@@ -176,18 +192,24 @@
 TEST(GspRelay, AThreadNoVerticalBlankWakesIsStillDeadlocked) {
   quill::sim::RunOptions options;
   options.attachHardware = [](quill::sim::Hardware&) {};
-  const quill::sim::RunResult result = quill::test::runGuest(options, [](int, char**) {
-    srvInit();
-    gspInit();
+  bool waiting = false;
+  // A set-up step that fails ends the process with its own exit code, so that a deadlock
+  // without a registered client does not pass for the one meant here.
+  const quill::sim::RunResult result = quill::test::runGuest(options, [&waiting](int, char**) {
+    if (R_FAILED(srvInit())) return 1;
+    if (R_FAILED(gspInit())) return 2;
     Handle relay, block, never;
     u8 index;
-    svcCreateEvent(&relay, RESET_ONESHOT);
-    GSPGPU_RegisterInterruptRelayQueue(relay, 1, &block, &index);
-    svcCreateEvent(&never, RESET_ONESHOT);
+    if (R_FAILED(svcCreateEvent(&relay, RESET_ONESHOT))) return 3;
+    if (R_FAILED(GSPGPU_RegisterInterruptRelayQueue(relay, 1, &block, &index))) return 3;
+    if (R_FAILED(svcCreateEvent(&never, RESET_ONESHOT))) return 4;
+    waiting = true;
     svcWaitSynchronization(never, -1);
     return 0;
   });
-  EXPECT_EQ(result.status, quill::sim::kDeadlock) << result.message;
+  EXPECT_EQ(result.status, quill::sim::kDeadlock)
+      << result.message << " (exit code " << result.exitCode.value_or(-1) << ")";
+  EXPECT_TRUE(waiting) << "the deadlock must be the wait for the event nobody signals";
 }
 
 }  // namespace
